The base map view tests draw the map only around longitude 122 W. The plot promises to take longitudes on the side of the date line nearest its centre, and to repeat the world east and west. We want a test case with a view that straddles the date line, centred just west and then just east of it. It should confirm that the correct tile appears on each side, because operators near 180 degrees depend on this.

The view tests compare a pixel of the drawn picture with the colour that belongs to one tile. The places near the checks I am extending, such as 45.55, -122.70, are far from 180 degrees. There, columns and longitudes both simply increase eastwards. At the date line the column number falls from the last one back to 0 and the longitude changes sign, while the picture has to continue without a gap. The projection and the tile placement both document this behaviour, so it deserves a check through the real reader and canvas.

The obstacle is `insideTile`, which computes with `tilesAcross(12)` and therefore only serves level 12. That level is a poor choice for this check. The test colours depend on the column modulo 9, and columns 4095 and 0 both leave remainder 0, so in the same row they have the same colour. A tile taken from the wrong side would go unnoticed. At level 11 the last column is 2047, which leaves remainder 4, so the green channel is 130 on the western side and 30 on the eastern side. With a tolerance of 6 these cannot be confused.

I therefore give `insideTile` a level argument that defaults to 12. Existing calls keep their meaning: `insideTile(652, 1465)` still gives a longitude of about -122.63. Today, column 2047 is always read as a level 12 column and gives about -0.03, which is next to Greenwich. With level 11 passed, it gives about 179.947, and column 0 gives about -179.877. I could instead sample columns further from the line at level 12, but that would skip the two tiles that actually meet there. Writing the coordinates by hand would hide why each point is clear of its tile's number and border.

The file for the test holds the tiles around 179.95 and -179.95 at latitude -16.8, with a radius of 1. `tilesAround` leaves out columns that do not exist instead of wrapping them, so one call cannot cover both sides. The two calls give separate columns and no duplicates, which matters because the maker puts a unique index on the tiles. The file states no bounds, so clipping plays no part in the result.

The test draws the view from both centres, because the centre's longitude can carry either sign. At level 11 a degree of longitude is about 1456 pixels. From the centre at 179.95, the place at -179.877 should therefore appear about 252 pixels to the right. If the longitude were not brought near the centre, that place would land far outside the picture and the colour check would fail. A missing wrap of the columns should show as plain background on one side. I also assert that the two expected colours differ, so a later change to the colour formula cannot silently weaken the case. The opening comment lists what the tests cover, so it should mention the date line too.

@@ -1,6 +1,6 @@
 // The base map drawn under the Unit Plot from MBTiles files the tests make: the right tile under a
-// known place at two scales, a level the file lacks, the map's bounds, the units over the tiles,
-// and files that cannot be used or change while open.
+// known place at two scales, a level the file lacks, the map's bounds, both sides of the date
+// line, the units over the tiles, and files that cannot be used or change while open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,9 +59,9 @@
                         PlotKind::WebMercator);
 }
 
-// A place well inside a tile of level 12, away from its number and border.
-GeoPoint insideTile(int x, int y) {
-  const double across = static_cast<double>(tilesAcross(12));
+// A place well inside a tile of level `z`, away from its number and border.
+GeoPoint insideTile(int x, int y, int z = 12) {
+  const double across = static_cast<double>(tilesAcross(z));
   // The point lies 0.7 of the way across and down the tile, with rows counted from the north. For
   // x = 652 of 4096 columns the longitude is 652.7 / 4096 * 360 - 180, about -122.63.
   return {latitudeOfMercator((0.5 - (y + 0.7) / across) * 360), (x + 0.7) / across * 360 - 180};
@@ -166,6 +166,30 @@
   EXPECT_TRUE(near(pixelAt(wide, inside), tileColour(tileUnder(inside, 12))));
 }
 
+TEST_F(BaseMapView, AViewAcrossTheDateLineDrawsTheTilesOfBothSides) {
+  constexpr double latitude = -16.8;
+  MbtilesContent content;
+  // `tilesAround` leaves out the columns past the edge of the world, so each side is asked for.
+  for (const double longitude : {179.95, -179.95}) {
+    for (const TileKey& key : tilesAround(latitude, longitude, 11, 1)) content.tiles.push_back(key);
+  }
+  window.chooseBaseMapFile(makeFile("dateline.mbtiles", content));
+  ASSERT_TRUE(world.dialogs.shown.empty()) << world.dialogs.shown.front().prompt;
+  // Columns 2047 and 0 of level 11 meet at the date line. At level 12 the last column, 4095, would
+  // have the colour of column 0, and a tile from the wrong side would not be noticed.
+  const int row = tileUnder({latitude, 179.95}, 11).y;
+  ASSERT_FALSE(near(tileColour({11, 2047, row}), tileColour({11, 0, row})));
+  // The same stretch of the map, with the centre's longitude of either sign.
+  for (const double longitude : {179.95, -179.95}) {
+    const QImage picture = pictureAt({latitude, longitude}, 11);
+    for (const int column : {2047, 0}) {
+      const QColor drawn = pixelAt(picture, insideTile(column, row, 11));
+      EXPECT_TRUE(near(drawn, tileColour({11, column, row})))
+          << "centre " << longitude << ", column " << column << ": " << drawn.name().toStdString();
+    }
+  }
+}
+
 TEST_F(BaseMapView, TheFileIsNeverWrittenAndClosingGoesBackToThePlainPlot) {
   const std::string path = portlandFile();
   const std::string before = slurp(path);
